When the pseudo-terminal for the box simulator cannot be set up, or the upgrade file cannot be written, these upload and upgrade tests run on and fail somewhere misleading, or crash. Such a setup failure should end the test immediately with a message naming the cause.

In `send`, `EXPECT_TRUE(box.ok())` records a failure but does not stop anything. `ok()` is false when the pty did not open, and in that case `BoxOnPty` holds no simulator. The helper still builds a request from `box.path()`, which is then probably empty, and an empty device makes the port selection fall back to the device mapped to the COM number, so the host could end up talking to a real serial port. After that, a test that calls `box.box()` dereferences a null pointer. In `writeDlp` the bool returned by `test::writeFile` is dropped, so a file that could not be created only shows up later as a transfer that ends at the wrong step.

Both helpers return a value, so `ASSERT_TRUE` cannot be used inside them, and an `EXPECT_TRUE` with a better message would still let the test continue. Having every caller check for a fatal failure would repeat the same line after each call. I throw `std::runtime_error` instead, as `TempDir` already does when its folder cannot be made. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and moves on to the next test. The stack unwinds normally, so a running box is still stopped and joined by its destructor.

For a box whose `ok()` is false, the present code logs a bare expectation failure and starts the transfer anyway. The new code throws "no pseudo-terminal for the box simulator" before any request exists. For `writeDlp(63)` with an unwritable path, the present code returns the path as if the file were there. The new code throws a message that starts with "cannot write the 63-byte upgrade file" and ends with the path.

When setup succeeds, both helpers do the same work as before, so no expected value changes. The check in `writeDlp` is only as good as the result of `writeFile`, which may miss an error that appears when the stream is finally flushed. The comment above `send` has to describe the throw, and `<stdexcept>` should be included directly. I see no need for a separate test, since forcing a pty failure would need a hook in the simulator's own code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "database/image_layout.h"
 #include "link/transfer_workers.h"
@@ -33,11 +34,13 @@
         return test::makeImage(3, test::randomShape(rng));
     }
 
-    // Checks that the pty box came up, then builds a host request for its device path and mode. It
-    // sets the DLP path (empty for a plain upload) and runs the host against the fixture's
-    // session, returning its reports and elapsed seconds.
+    // Builds a host request for the pty box's device path and mode, sets the DLP path (empty for a
+    // plain upload) and runs the host against the fixture's session, returning its reports and
+    // elapsed seconds. Throws when the box did not come up: an expectation would let the test go on
+    // to box.box(), which does not exist then.
     test::HostRun send(test::BoxOnPty& box, TransferMode mode = TransferMode::Upload, const std::string& dlp = {}) {
-        EXPECT_TRUE(box.ok());
+        if (!box.ok())
+            throw std::runtime_error("no pseudo-terminal for the box simulator");
         TransferRequest request = test::hostRequest(box.path(), mode);
         request.dlpPath = dlp;
         return test::runHost(session, request);
@@ -150,7 +153,9 @@
         std::memcpy(file.data(), &record, 24);
         dlpBytes = file;
         const std::string path = dir.file("soft.dlp");
-        test::writeFile(path, file.data(), file.size());
+        // Throws as send() does: otherwise the missing file would look like a fault of the transfer.
+        if (!test::writeFile(path, file.data(), file.size()))
+            throw std::runtime_error("cannot write the " + std::to_string(length) + "-byte upgrade file " + path);
         return path;
     }
     test::TempDir dir;
